The `wheel` script command can pass the check made before a script runs and still blow up when its turn comes. `wheel 1e999` throws in the middle of the run, and `wheel nan` or `wheel inf` feeds a meaningless scroll amount. Such values should be refused up front with the usual "wheel needs a number of steps" error, and a vanishingly small number such as `1e-50` should run without throwing.

The `wheel` command reads its argument twice, by two different rules. The check calls `std::strtof` and only asks whether the argument is non-empty and whether parsing stopped at its end. The handler then calls `std::stof` on the same text. `std::stof` throws `std::out_of_range` when the value does not fit a float, whereas `std::strtof` reports that case through its return value and `errno`, and the check looks at neither. So the check lets through text that the handler cannot convert.

With `wheel 1e999`, `std::strtof` consumes the whole word and returns infinity, so the check returns true. When the line runs, `std::stof` throws and the handler never returns false with a message. The runner tests every line first precisely so that a broken script runs nothing, and here the earlier lines have already run. I have not confirmed whether anything further up catches the exception, but handlers are meant to report failure through `error`, so probably nothing does. `wheel nan` fails differently: both functions accept it, and `feedWheel` receives a NaN, which probably spreads into the map's scroll position. `wheel inf` likewise reaches `feedWheel` as infinity.

The cause is the pair of parsers, so I want one function, `wheelSteps`, that both the check and the handler use. It keeps `std::strtof` and the end-of-text test and adds `std::isfinite` on the result. Catching the exception in the handler would report the error only in the middle of the run, and it would still let NaN through. Adding only a finite test to the check would stop `1e999`, but the handler would still use `std::stof`, which on common implementations also throws for underflow. Switching to `std::from_chars`, as the `maplevel` check does, would refuse forms accepted today, such as `+2`, so I stay with `std::strtof`.

Under the new rule `1e999`, `inf` and `nan` are refused by the check with the existing message, for example "wheel needs a number of steps, got '1e999'". `1.5` still feeds 1.5 steps and advances one frame, and `1.5x` and an empty argument are still refused with the same text. `1e-50` passes the check today and then typically throws in `std::stof`. With the shared function it becomes zero or a value next to it, which is a harmless turn of the wheel, so I see no reason to reject it. The handler also returns false if the conversion fails, although after the check that should not happen. This keeps it correct on its own terms.

A test should check scripts holding `wheel 1e999`, `wheel inf` and `wheel nan`, and expect an error naming the argument before any line runs. It is worth putting a valid command ahead of the bad line to show that it has no effect. A second case should run `wheel 1e-50` to completion, and ordinary positive and negative values should keep scrolling as they do now.

@@ -297,6 +297,25 @@
                     {"interstitials_shown", layer.interstitialsShown()}};
     }
 }
+
+namespace {
+
+// The argument of a "wheel" line as a number of steps, or nothing and *error when it is not a usable
+// one. The check and the command both read it here, so whatever passes the check can be run.
+std::optional<float> wheelSteps(const hx::ScriptCommand& c, std::string* error) {
+    const std::string& word = c.args[0];
+    char* end = nullptr;
+    const float steps = std::strtof(word.c_str(), &end);
+    // strtof must stop exactly at the end of the text, so "1.5" passes and "1.5x" does not. The
+    // empty check is needed because for an empty argument the end also equals the start. A number
+    // too large for a float comes back as infinity and is refused, as are "inf" and "nan"; one too
+    // small comes back as zero or close to it and is accepted.
+    if (!word.empty() && end == word.c_str() + word.size() && std::isfinite(steps)) return steps;
+    *error = "wheel needs a number of steps, got '" + word + "'";
+    return std::nullopt;
+}
+
+} // namespace
 
 void addMapCommands(hx::ScriptRunner& runner) {
     runner.addDumpFields(addMapDumpFields);
@@ -340,22 +359,15 @@
         "maplevel N", checkLevel);
     runner.registerCommand(
         "wheel", 1, 1,
-        [&runner](const hx::ScriptCommand& c, std::string*) {
-            hx::Input::feedWheel(std::stof(c.args[0]));
+        [&runner](const hx::ScriptCommand& c, std::string* error) {
+            const auto steps = wheelSteps(c, error);
+            if (!steps) return false;
+            hx::Input::feedWheel(*steps);
             runner.advanceFrames(1);
             return true;
         },
         "wheel STEPS",
-        [](const hx::ScriptCommand& c, std::string* error) {
-            char* end = nullptr;
-            std::strtof(c.args[0].c_str(), &end);
-            // strtof must stop exactly at the end of the text, so "1.5" passes and "1.5x" does
-            // not. The empty check is needed because for an empty argument the end also equals the
-            // start.
-            if (!c.args[0].empty() && end == c.args[0].c_str() + c.args[0].size()) return true;
-            *error = "wheel needs a number of steps, got '" + c.args[0] + "'";
-            return false;
-        });
+        [](const hx::ScriptCommand& c, std::string* error) { return wheelSteps(c, error).has_value(); });
 }
 
 } // namespace hexpop
